Sorting a history table by a column does more work than the result needs. For a text column, a collation sort key is built for every record even when the same few texts recur, and all those keys are then compared through an index. Number columns also reach their values through an index at each comparison. When the model has no persistent indexes, the sort still prepares to move them. Please make sorting long tables cheaper, above all by columns with repeating texts. The resulting order, including that of equal records, and the selection staying on its records must not change.

A click on a column header ends in `sort`, which calls `Order` to rearrange `order_`. The cost grows with the number of records, and a history can probably get long, so this is the path where a person waits. I see three separate costs here, and each can be cut without touching the header or the subclasses.

The largest cost is in the text branch. For every record it calls `CellOf` and then `collator.sortKey`, and it keeps one `QCollatorSortKey` per record. Building such a key is expensive, because the whole text goes through the collation rules. Columns of a history probably repeat a small set of texts many times, and in that case most of the keys are duplicates. The stable sort then compares those duplicates again and again, each time through a key object that lives elsewhere in memory.

The second cost concerns both branches. The lambda `inOrder` sorts record numbers and looks up `keys[a]` and `keys[b]` for each comparison. As the sort proceeds, neighbouring record numbers point to distant places in the key vector, so the lookups jump around. It also tests `sortOrder_` inside the comparison, although the direction cannot change during one sort. The vector of numbers grows by `push_back` without a reserve, which is minor but easy to avoid.

The third cost is in `sort` itself. It copies `order_` into `before` and builds the inverse mapping `rows` before it even asks for `persistentIndexList()`. If that list is empty, both vectors are built for nothing. I therefore want to ask for the list first and, when it is empty, only call `Order` and emit `layoutChanged`. The question has to come after `layoutAboutToBeChanged`, because views and selection models create their persistent indexes in response to that signal. `Order` emits no signals, so the list taken before it is the same as the one taken after it.

For the text branch I give each distinct text a number with a `QHash` and build its sort key only when the text first appears. The distinct keys are then sorted once, and each gets a rank. A record's sort key becomes the rank of its text, which is a plain number. This lets text columns and number columns share one sorting routine, and the expensive collation comparisons are limited to the distinct texts.

The tempting alternative is to keep the keys between calls, so that a second click that only reverses the direction could reuse them. That would need a new member in the class, and the keys would have to be discarded whenever the records or the language change. A forgotten case would silently show a wrong order. Skipping the sort when column and direction are unchanged has a similar trap, because the collation depends on `language_`, which can change between two calls. Work that is local to one call has neither problem.

One detail in the ranking matters for correctness. Two different texts can have sort keys that compare as equal, for example when they differ only in something the collation ignores. Today their records count as equal and stay in record order. If every distinct text got its own rank, those records would be pulled apart in an arbitrary way. So a rank only rises when the previous key is really less than the next one, and texts with equal keys share a rank. That also means the sort of the distinct keys need not be stable, since the order inside such a group has no effect on the ranks.

For the shared routine I put each key beside its record number in a small `Entry` and sort the entries. They are filled from `order_`, which `std::iota` has just set to record order, so the stable sort keeps that order among equal keys. Descending order still swaps the arguments rather than reversing the result, and the direction is now decided once before the sort. Ranks are stored as `double`, which represents every 32-bit whole number exactly, so no two ranks can merge.

Take a text column whose records 0 to 3 hold "Info", "Error", "Info" and "Error". The present lines build four sort keys and arrive at the order {1, 3, 0, 2} when ascending. The new lines number the texts 0, 1, 0, 1 and build two keys. "Error" gets rank 0 and "Info" gets rank 1, so the entries carry the keys 1, 0, 1, 0 and sort to the same {1, 3, 0, 2}. Descending gives {0, 2, 1, 3} in both versions.

For a number column with the values 5, 3 and 5, ascending order is {1, 0, 2} and descending order is {0, 2, 1}, now as before. A record for which `NumberOf` gives no value still counts as 0 through `value_or(0)`, and the choice between numbers and texts still depends on record 0 alone.

There is a price when nearly all texts of a column differ. Then there are about as many sort keys as today, and the hash table and the second sort over the ranks come on top. Hashing a text should be cheap next to building its collation key, and sorting small entries should be cheap next to comparing those keys, so I accept this. The hash table also holds the distinct texts while the sort runs, but it is gone when `Order` returns.

Tests should pin down the results rather than the speed. They should cover repeated texts in both directions with equal records in ascending record order, and a number column with ties. A persistent index should be held across a `sort` and still point to its record afterwards, and a sort without any should still emit both layout signals. If a pair of distinct texts with equal sort keys can be found for the platform's collation, it is worth a case as well. A counting subclass would not show the gain, because `CellOf` is still called once per record.

@@ -4,6 +4,7 @@
 #include "list/QtText.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -36,6 +37,14 @@
     sortColumn_ = column;
     sortOrder_ = order;
     emit layoutAboutToBeChanged();
+    // Asked for only now, since views make their persistent indexes when the layout is about to
+    // change. Without any, there is nothing to move.
+    const QModelIndexList old = persistentIndexList();
+    if (old.isEmpty()) {
+        Order();
+        emit layoutChanged();
+        return;
+    }
     // The old row-to-record order is kept so that persistent indexes can be moved from their old
     // rows to the rows where their records are now.
     const std::vector<std::uint32_t> before = order_;
@@ -47,8 +56,8 @@
     // 2.
     for (std::size_t row = 0; row < order_.size(); ++row)
         rows[order_[row]] = static_cast<int>(row);
-    const QModelIndexList old = persistentIndexList();
     QModelIndexList moved;
+    moved.reserve(old.size());
     for (const QModelIndex& cell : old)
         moved.append(index(rows[before[static_cast<std::size_t>(cell.row())]], cell.column()));
     changePersistentIndexList(old, moved);
@@ -61,26 +70,58 @@
     std::iota(order_.begin(), order_.end(), 0U);
     if (sortColumn_ < 0 || order_.empty())
         return;
-    // Keys are indexed by record, not by row. Descending order swaps the arguments instead of
-    // reversing the result, so records with equal keys still stay in ascending record order.
-    const auto inOrder = [&](const auto& keys, auto isLess) {
-        std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return sortOrder_ == Qt::AscendingOrder ? isLess(keys[a], keys[b]) : isLess(keys[b], keys[a]);
-        });
+    // Each key lies beside the number of its record, so that a comparison reads nothing else.
+    // Descending order swaps the arguments instead of reversing the result, so records with equal
+    // keys still stay in ascending record order.
+    struct Entry {
+        double Key;
+        std::uint32_t Record;
     };
-    if (NumberOf(0, sortColumn_)) {
-        std::vector<double> numbers;
-        for (std::size_t record = 0; record < order_.size(); ++record)
-            numbers.push_back(NumberOf(record, sortColumn_).value_or(0));
-        return inOrder(numbers, std::less<>());
+    const auto inOrder = [&](auto keyOf) {
+        std::vector<Entry> entries;
+        entries.reserve(order_.size());
+        for (const std::uint32_t record : order_)
+            entries.push_back({keyOf(record), record});
+        if (sortOrder_ == Qt::AscendingOrder)
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.Key < b.Key; });
+        else
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const Entry& a, const Entry& b) { return b.Key < a.Key; });
+        std::transform(entries.begin(), entries.end(), order_.begin(),
+                       [](const Entry& entry) { return entry.Record; });
+    };
+    if (NumberOf(0, sortColumn_))
+        return inOrder([&](std::uint32_t record) { return NumberOf(record, sortColumn_).value_or(0); });
+    // Text columns are compared by German or English collation. Texts often repeat, so a sort key is
+    // made once per distinct text, and the records are sorted by the rank of their text among the
+    // distinct ones.
+    const QCollator collator(QLocale(language_.IsGerman() ? QLocale::German : QLocale::English));
+    QHash<QString, std::uint32_t> numberOfText;
+    std::vector<QCollatorSortKey> keys; // by number of text
+    std::vector<std::uint32_t> texts;   // numbers of texts, by record
+    texts.reserve(order_.size());
+    for (std::size_t record = 0; record < order_.size(); ++record) {
+        const QString text = CellOf(record, sortColumn_);
+        const auto next = static_cast<std::uint32_t>(keys.size());
+        const std::uint32_t number = numberOfText.value(text, next);
+        if (number == next) {
+            numberOfText.insert(text, number);
+            keys.push_back(collator.sortKey(text));
+        }
+        texts.push_back(number);
     }
-    // Text columns are compared by German or English collation; a sort key is made once per record
-    // so that the sort does not collate strings at each comparison.
-    const QCollator collator(QLocale(language_.IsGerman() ? QLocale::German : QLocale::English));
-    std::vector<QCollatorSortKey> keys;
-    for (std::size_t record = 0; record < order_.size(); ++record)
-        keys.push_back(collator.sortKey(CellOf(record, sortColumn_)));
-    inOrder(keys, [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
+    std::vector<std::uint32_t> byKey(keys.size());
+    std::iota(byKey.begin(), byKey.end(), 0U);
+    std::sort(byKey.begin(), byKey.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return keys[a].compare(keys[b]) < 0; });
+    // Texts with equal sort keys share a rank, so that their records stay in record order.
+    std::vector<double> ranks(keys.size());
+    for (std::size_t place = 1; place < byKey.size(); ++place) {
+        const bool isGreater = keys[byKey[place - 1]].compare(keys[byKey[place]]) < 0;
+        ranks[byKey[place]] = ranks[byKey[place - 1]] + (isGreater ? 1 : 0);
+    }
+    inOrder([&](std::uint32_t record) { return ranks[texts[record]]; });
 }
 
 int HistoryModel::rowCount(const QModelIndex& parent) const {
